The concordance progress value moves only between files. When the corpus is one long text, or has a long text among short ones, the value stands still for as long as that text's hits are handed over, so the user cannot tell a working run from a stuck one.

While the hits of a large text are handed over, progress should rise with the position reached in that text, and it should not fall back when the text is finished. Runs over small texts should report the same values as today, and the hits themselves should not change.

Today a run tells its `RunControl` how far it has come in very few places. It calls `control.progress(0)` at the start, again when the first file with hits clears the old results, and once at the end with the share of files entered. Between those calls only `advance_progress` speaks, and it acts only when `file_number == next_mark`, where it adds ten to `bar`. Nothing in the two loops that hand over hits reports any progress.

With one file, `n_files / 10 + 1` gives a `step` of 1. A run with hits therefore reports 0, 0, 10 and 100, and the last two values come together once all the work is done. If that file is a text of several million characters with many hits, the bar stands at 0 for the whole run. With four files the marks are 10, 20, 30 and 40, and a long third file holds the bar still for its whole length.

The information needed is already at hand where the hits are delivered. In the loop over spans, `m.end` is a byte offset and `text.size()` is the size of the same text in bytes. In the loop over records, `piece.ends[k]` is the end offset that goes into the `PlotMark`, next to `length`, and both count code points. Each pair gives a clean fraction between 0 and 1, so neither the pieces nor the search tasks have to carry anything new.

I report from the delivering loops and not from the search tasks. `run_parallel_files` gives the tasks a control whose `progress` does nothing when several threads run, because a control that draws a window may only be used on the calling thread. `take_piece` runs on that thread and in file order, so a value computed there concerns the file being delivered and not one that is being searched ahead.

The natural value is the share of the corpus list that lies behind the hit: the files before this one plus the fraction of this one, over `n_files`, in percent. The final report already uses that scale with `entered`, so I put the formula in a small helper, `percent_done`, and use it there too. The alternative is to stretch the present marks, moving from `bar` to `bar + 10` inside a file. That keeps one scale, but a single long file would then creep from 0 to 10 and jump to 100, which hardly helps.

Using the true share makes two scales meet, and that is the delicate part. Since `step` is greater than a tenth of `n_files`, `bar` is always behind the true share, and more so after the reset at the first file with hits. If a long single text has brought the bar to 99, today's mark would then report 10. So I remember the last value told to the control in `shown`. A mark that is not below it is reported exactly as now, while a mark that would fall behind it reports the share of files finished instead.

That fallback cannot move the bar backwards. A value reported inside file number f is at most the share of f whole files, because a hit's end does not pass the text's end, and `advance_progress` uses that share or a later file's. The one deliberate return to 0, when the first file with hits replaces the earlier results, stays. It has to reset `shown` along with `bar`, which is why that call goes through the same `show_progress` lambda as the others.

Two limits keep this quiet. Texts smaller than `kLargeText`, which is 1,048,576 bytes or code points, are skipped, so a corpus of ordinary files keeps its present sequence: `shown` never passes `bar` there, and each mark is reported as it is. Inside a large text a new value goes out only when it is at least one percent above the last, which allows about a hundred extra calls in a run however many hits there are. The remaining cost per hit is a comparison and, in large texts, a few floating-point operations.

Take one file of 4,194,304 code points with hits throughout, one of them ending at code point 2,097,152. Today the control has heard only 0 by then. With the new lines the value stands at about 50, within one percent, and goes on rising. When the file ends, `bar` becomes 10, which is below `shown`, so 100 is reported, and the final call reports 100 again. For a small file the values remain 0, 0, 10, 100.

Now take four files where the first is small and has hits, and the third is large. The marks give 10 and 20 after the first two files, as today. Hits in the third file then move the value from the region of 50 towards 75. At its end `bar` is 30, so 75 is reported, and after the fourth file 100 instead of 40.

In the loop over records, the branch for a sink that keeps no records ends in `continue`, so a call placed at the bottom would miss it. I turn that into an `if`/`else` with the same calls in the same order, and report progress after either branch. Reporting last also means that the record, its row and the hit count agree when a control redraws. The span loop likewise reports after `hit_span`. A stop is still checked before each hit, so a stopped run reports nothing for hits it does not deliver. Progress follows delivered hits, so a stretch of text without any still leaves the value where it was.

A test should run one text above the threshold with evenly spread hits and a recording control, and check that after the second 0 the values never fall, that several lie strictly between 10 and 100, and that the last is 100. It should do so for a sink that takes spans, one that keeps records and one that does not. A second test should pin the unchanged sequence for a few small files. A mixed corpus, with several jobs and with one, should give the same sequence, because values depend only on the hits in delivery order.

@@ -100,6 +100,14 @@
                         (result.rows.capacity() - result.rows.size()) * sizeof(ConcRow));
 }
 
+// A text of this size (bytes or code points, as its offsets are counted) takes long enough
+// that progress is reported inside it as well as between files.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// The share of the corpus list that lies behind the run, in percent; files may hold a
+// part of the file being handed over.
+double percent_done(double files, long n_files) { return 100.0 * files / static_cast<double>(n_files); }
+
 void release_spare_room(ConcordanceResult& result) {
   result.all_hits.release_spare();
   if (result.rows.capacity() > 2 * result.rows.size() + 1024) result.rows.shrink_to_fit();
@@ -319,21 +327,37 @@
   };
 
   MatchBudget budget(&control);
-  double bar = 0;
-  control.progress(0);
   const long n_files = static_cast<long>(settings.files.size());
   const long step = n_files / 10 + 1;
   long next_mark = step;
+  double bar = 0;    // ten for every step of files passed
+  double shown = 0;  // what the control was told last
+  auto show_progress = [&](double percent) {
+    shown = percent;
+    control.progress(percent);
+  };
+  show_progress(0);
   long entered = 0;
   long rows = 0;
   bool found = false;
   bool ended = false;  // stop or matching error
+  // Between files the bar goes up by ten at every step. Inside a large text it follows the
+  // share of the corpus list, which runs ahead of the steps: a mark that would fall behind
+  // what is shown gives the share of the files finished instead, so the bar never drops.
   auto advance_progress = [&](long file_number) {
     if (file_number == next_mark) {
       bar += 10;
-      control.progress(bar);
+      show_progress(bar >= shown ? bar : percent_done(static_cast<double>(file_number), n_files));
       next_mark += step;
     }
+  };
+  // A hit that ends at offset end of a file's text was handed over (end and size in the same
+  // unit). Only whole percents are worth a call: a large text may have millions of hits.
+  auto progress_within = [&](long file_number, std::size_t end, std::size_t size) {
+    if (size < kLargeText) return;
+    const double part = static_cast<double>(end) / static_cast<double>(size);
+    const double percent = percent_done(static_cast<double>(file_number - 1) + part, n_files);
+    if (percent >= shown + 1) show_progress(percent);
   };
 
   // The files are searched on several threads: each file's task reads it, finds its hits
@@ -474,7 +498,7 @@
                                               false,
                                               false};
           bar = 0;
-          control.progress(0);
+          show_progress(0);
           sink.results_cleared();
         }
         result.last_search_term = term;
@@ -505,6 +529,7 @@
                                file_number, ++in_file,
                                current_display};
             sink.hit_span(span);
+            progress_within(file_number, m.end, text.size());
           }
           return true;
         }
@@ -518,13 +543,14 @@
           rec.line_number = hit_number;
           rec.hit_number = hit_number;
           const PlotMark mark{row, piece.ends[k], length, rec.hit_in_file, hit_number};
-          if (!records) {
+          if (records) {
+            result.all_hits.push_back(std::move(rec));
+            result.rows.push_back(ConcRow{hit_number, hit_number});
+            sink.hit_found(result.all_hits.back(), mark);
+          } else {
             sink.hit_found(rec, mark);
-            continue;
           }
-          result.all_hits.push_back(std::move(rec));
-          result.rows.push_back(ConcRow{hit_number, hit_number});
-          sink.hit_found(result.all_hits.back(), mark);
+          progress_within(file_number, piece.ends[k], length);
         }
         return true;
       case FilePiece::Kind::end:
@@ -567,7 +593,7 @@
   current.reset();
   rows_warmer.join();
 
-  control.progress(100.0 * static_cast<double>(entered) / static_cast<double>(n_files));
+  show_progress(percent_done(static_cast<double>(entered), n_files));
   release_spare_room(result);
   if (records) result.tot_hits = static_cast<long>(result.all_hits.size());
   if (earlier) sink.discard(std::move(earlier->all_hits));
